One long test covers the models commands from the download to the missing-id error. If the download fails, that test stops there, and nothing is learned about refusing a file that is no model or about the exit code for a missing id. Please make these behaviours pass or fail on their own, each starting from a fresh home, and keep the present checks. Two things also go unchecked and should be covered: a refused file must leave no entry in the JSON list, and a model that nobody has chosen must be listed without the star.

The present code is a single `TEST` that builds a temporary home, starts a `ModelServer`, writes a `models.json` and then runs one command after another. The download result is guarded by `ASSERT_EQ(download.exit_code, 0)`, and a failed `ASSERT_EQ` returns from the test function. Everything below it is therefore conditional on a working download, including checks that have nothing to do with downloading.

Take a download that exits with 1. Under the present lines the run reports one failed test, and `notes.txt` is never offered to `models add`, nor is `models download` ever run without an id. With separate tests, the same fault fails the download test and the test that chooses models, because both really need the file. The refusal, the list before any choice and the exit code 2 still give their own answers, so the report points at the broken part.

The setup is what these cases share, so I make `CliModels` a fixture. The declarations of `home`, `env`, `speech` and `server` can stay as they are and become members: `env` is built from `home`, and members are initialised in declaration order, so `home` exists by then. Serving `/parole.bin` and writing `models.json` are statements, so they go into `SetUp`. The base class is written `::testing::Test` with the leading colons, because the enclosing namespace is itself called `testing` and an unqualified name would find that one first.

A lighter option is to keep the one test and turn its `ASSERT_EQ` checks into `EXPECT_EQ`. I reject it because later steps depend on earlier ones: choosing a model whose download failed would only add failures that say nothing new. Sharing one home across the suite is no better, since the tests would then depend on their order. A fresh fixture per test costs a generated model of 1024 * 1024 bytes and a loopback server each time, which is a small price for independence.

The test that chooses models has to bring its own state. It downloads `essai-parole` and writes `traduction.gguf` before adding it. I run that download through `run_cli_on_terminal`, the same route as the dedicated download test, so that this preparation relies on nothing the suite does not already exercise. It checks only the exit code there, since the bar and the final line belong to the download test.

The refusal check today looks at the exit code 1 and at the start of the message. A command that printed the right message but had already recorded the file would pass. An added file gets an id beginning with `fichier-`, so after the refusal I ask for the JSON list and require that this prefix is absent from `listed.out`. If `notes.txt` had been recorded as, say, `fichier-1`, the present lines would accept it, whereas the new check finds the prefix and fails. The fresh home matters here: no legitimately added file can put that prefix in the list.

The star check has a similar hole. The present test looks for `* essai-parole` only after the model has been chosen. A table that put a star on every row would contain `* essai-parole` and `whisper-small`, and both checks would pass. The new case lists the models in a home where no choice has been made and expects `essai-parole` without `* essai-parole`. The first expectation is needed, because an empty table would satisfy the second one alone. I make this check before any download, as I do not want it to rest on whether downloading a model also chooses it.

The missing id gets a test of its own that expects exit code 2. Its comment contrasts this with the 1 given for a refused file, and that contrast still holds, although the refusal is now checked in another test. I leave the expectation exactly as it is, because the only thing wrong with it is that it sits at the end of a long chain.

The suite name `CliModels` stays, so a filter on the suite keeps working, but the old test name disappears. Whether any build script selects that full name still has to be checked; probably the tests are discovered from the binary. The commands themselves do not change, and the new expectations follow from what a refusal and a choice mean, so the program as it stands should satisfy them.

@@ -16,7 +16,9 @@
 namespace fs = std::filesystem;
 using Json = nlohmann::ordered_json;
 
-TEST(CliModels, downloads_chooses_adds_and_lists_models) {
+// Each test has a home, a server and a models.json of its own, so none needs another to have run.
+class CliModels : public ::testing::Test {
+ protected:
   TempDir home;
   // Both folders are moved under the temporary home, so the commands neither read nor change the
   // models of the person running the tests.
@@ -24,15 +26,20 @@
                                         "XDG_DATA_HOME=" + (home / "data").string()};
   const std::string speech = generated_model(1024 * 1024, "lmgg");
   ModelServer server;
-  server.serve("/parole.bin", speech);
-  // Must be in place before the first command, since essai-parole is known from this file alone.
-  // The inner braces around the entry make a list of one.
-  write_file(home / "config" / "com.voxadeo.app" / "models.json",
-             Json{{"models",
-                   {entry_json(test_entry("essai-parole", models::ModelKind::speech, "essai-parole.bin",
-                                          server.url("/parole.bin"), speech))}}}
-                 .dump());
 
+  void SetUp() override {
+    server.serve("/parole.bin", speech);
+    // Must be in place before the first command, since essai-parole is known from this file alone.
+    // The inner braces around the entry make a list of one.
+    write_file(home / "config" / "com.voxadeo.app" / "models.json",
+               Json{{"models",
+                     {entry_json(test_entry("essai-parole", models::ModelKind::speech, "essai-parole.bin",
+                                            server.url("/parole.bin"), speech))}}}
+                   .dump());
+  }
+};
+
+TEST_F(CliModels, downloads_with_a_bar_on_the_terminal) {
   // On a terminal the bar goes to the error stream, which leaves standard output with the final
   // line and nothing else.
   const auto download = run_cli_on_terminal({"models", "download", "essai-parole"}, env);
@@ -40,15 +47,33 @@
   EXPECT_NE(download.err.find("100%"), std::string::npos) << download.err;
   EXPECT_EQ(download.out, "Installé : Modèle d'essai essai-parole.bin\n");
   EXPECT_EQ(read_file(home / "data" / "com.voxadeo.app" / "models" / "essai-parole.bin"), speech);
+}
 
-  // The four leading bytes are what make this file pass as a translation model; the rest is
-  // generated filler.
-  write_file(home / "traduction.gguf", generated_model(4096, "GGUF"));
+TEST_F(CliModels, lists_a_model_without_a_star_before_any_choice) {
+  const auto table = run_cli({"models", "list"}, env);
+  EXPECT_NE(table.out.find("essai-parole"), std::string::npos) << table.out;
+  EXPECT_EQ(table.out.find("* essai-parole"), std::string::npos) << table.out;
+}
+
+TEST_F(CliModels, refuses_a_file_that_is_no_model) {
   write_file(home / "notes.txt", "pas un modèle");
   const auto refused = run_cli({"models", "add", (home / "notes.txt").string()}, env);
   EXPECT_EQ(refused.exit_code, 1);
   EXPECT_TRUE(refused.err.starts_with("Ce fichier n'est ni un modèle whisper.cpp (ggml) ni un modèle GGUF"))
       << refused.err;
+  // The id of an added file starts with "fichier-", so a refused one must not bring that prefix
+  // into the list.
+  const auto listed = run_cli({"models", "list", "--json"}, env);
+  ASSERT_EQ(listed.exit_code, 0) << listed.err;
+  EXPECT_EQ(listed.out.find("fichier-"), std::string::npos) << listed.out;
+}
+
+TEST_F(CliModels, chooses_and_lists_a_downloaded_and_an_added_model) {
+  const auto download = run_cli_on_terminal({"models", "download", "essai-parole"}, env);
+  ASSERT_EQ(download.exit_code, 0) << download.err;
+  // The four leading bytes are what make this file pass as a translation model; the rest is
+  // generated filler.
+  write_file(home / "traduction.gguf", generated_model(4096, "GGUF"));
   const auto added = run_cli({"models", "add", (home / "traduction.gguf").string()}, env);
   ASSERT_EQ(added.exit_code, 0) << added.err;
   // Drops the newline after the id. Were the output empty, 0 - 1 would wrap to the largest size,
@@ -73,7 +98,9 @@
   // so its row shows that built-in models are listed beside the added ones.
   EXPECT_NE(table.out.find("* essai-parole"), std::string::npos) << table.out;
   EXPECT_NE(table.out.find("whisper-small"), std::string::npos) << table.out;
+}
 
+TEST_F(CliModels, exits_with_2_when_the_model_id_is_missing) {
   // Leaving out the model id exits with 2, apart from the 1 given for a file that was read and
   // refused.
   EXPECT_EQ(run_cli({"models", "download"}, env).exit_code, 2);
